ReplaceAll and ColorAll work through the document one occurrence at a time, but they record the undo step, redraw the text and mark the script as modified only after the last one. If an error is thrown partway, the occurrences already changed stay in the document with no undo step, and the script still counts as unmodified, so that work can be lost on closing. An interrupted run should leave its partial changes undoable in one step and the script marked as modified, even if the redraw fails too. The original error must still reach the caller, and successful runs must give the results they give today.

ReplaceAll and ColorAll share one shape. Each takes a snapshot of the whole document into before when it meets the first occurrence, loops over the occurrences, and calls finishWholeDocumentChange after the loop if count is above zero. That helper saves the undo step, redraws the control and marks the script as modified. All of this depends on the loop ending normally. An exception from deleteSegment, insertString or changeTextColor leaves the function directly, so the snapshot is destroyed unused and none of the three follow-ups happens.

Take the text "cat dog cat" with ReplaceAll("cat", "cow"), and suppose the second insertString throws. The first occurrence is already "cow" and the second is already deleted, so the document reads "cow dog ". Under the present lines no undo step leads back to "cat dog cat", and this operation has not marked the script as modified. With the new code the same error still leaves "cow dog " in the document, but one undo step spans from "cat dog cat" to that text, the script counts as modified, and the caller still receives the exception.

The value of count is not a safe test for whether something needs finishing. If the very first insertString throws, deleteSegment has already removed text while count is still 0. What matters is whether the first change to the document has begun, and the snapshot records exactly that. I therefore keep the snapshot in a small scope object, WholeDocumentChange. Its begin stores the snapshot, its finish uses the snapshot up, and its destructor calls finish for any exit that has not done so.

The obvious alternative is a try block around each loop with a catch that finishes and rethrows. It would work, but both functions would carry the same handler and both loops would be indented one level deeper for no gain in clarity. Rolling the document back to the snapshot is another option, but it means loading the saved XML into an engine that has just failed, which could easily fail again and lose more. Keeping the partial result and making it undoable leaves the decision to the user.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. The destructor therefore catches everything that finish throws and drops it, so the first error, which describes the real cause, is the one that reaches the caller. On the normal path both functions call finish explicitly, so an error from saving the step or from redrawing still passes on as it does now. finish empties m_before before it does any work, so a failure there does not make the destructor try a second time.

The order inside finishWholeDocumentChange matters on this path as well. At present setModified comes last, after the undo step and the redraw. If the original error comes from something the redraw also depends on, update probably throws again and the script would stay unmodified. I put setModified first, because by then the document has changed whatever happens next. The undo step comes second and the redraw last. A successful run still performs the same three actions, only in a different order. I expect setModified not to depend on the redraw or on the undo history, but that has to be checked in clsScript.

ReplaceAll needs one more adjustment. It takes the snapshot and clears the selection before it checks occurrenceEnd, and it breaks out if that position is missing. With begin in that place, such a break would record an undo step and mark the script as modified although no text had changed. I do the check first and call begin only directly before deselectAll and deleteSegment. ColorAll already has that order. The one side effect is that the selection survives if the first occurrence has no valid end.

With that order, a normal exit from either loop has a snapshot exactly when count is above zero. The condition on count in front of the finishing call can therefore go, since finish does nothing when begin was never called. A search for a word that does not occur still returns 0 and leaves the history and the modified state alone.

One imprecision remains, and I accept it. If the first deleteSegment or changeTextColor throws before it alters anything, the script is still marked as modified and a step may be recorded whose two ends are equal. The code cannot tell how far the engine got, and a needless save prompt costs far less than silently lost text.

A test should make the second replacement fail, then check that the exception arrives, that the script is modified and that a single undo restores the original text. ColorAll deserves the same test with the colours compared. How to provoke such a failure still has to be worked out, probably through one of the control's hooks. The existing checks on counts, selection and undo cover the successful path, including the case of "zebra", which returns 0.

@@ -13,6 +13,7 @@
 #include "textengine/undo/FTCUndoManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -61,13 +62,45 @@
                                     before.selectionEnd);
 }
 
-// After a change anywhere in the document: its undo step, the redraw, the script modified.
+// After a change anywhere in the document: the script modified, its undo step, the redraw. The
+// redraw comes last, so that its failure costs neither of the others.
 void finishWholeDocumentChange(winScriptEditor& editor, const WholeDocument& before) {
+    if (const std::shared_ptr<clsScript> script = editor.Script())
+        script->setModified(true);
     saveWholeDocumentStep(*editor.ftcScript(), before);
     editor.ftcScript()->update(true, true, 0);
-    if (const std::shared_ptr<clsScript> script = editor.Script())
-        script->setModified(true);
-}
+}
+
+// A change made occurrence by occurrence all over the document: begin() right before the
+// first edit, finish() after the last. When an error leaves the operation in between, the
+// destructor finishes what was done so far, so that it can be undone and is not taken for
+// saved; the error passes on.
+class WholeDocumentChange {
+public:
+    WholeDocumentChange(winScriptEditor& editor, FTDocument& document) : m_editor(editor), m_document(document) {}
+    ~WholeDocumentChange() {
+        try {
+            finish();
+        } catch (...) {
+            // The first error is already on its way to the caller; a second must not leave here.
+        }
+    }
+    WholeDocumentChange(const WholeDocumentChange&) = delete;
+    WholeDocumentChange& operator=(const WholeDocumentChange&) = delete;
+
+    void begin() { m_before = wholeDocument(m_document); }
+    // Nothing when no edit began or the change is finished already.
+    void finish() {
+        const std::optional<WholeDocument> before = std::exchange(m_before, std::nullopt);
+        if (before)
+            finishWholeDocumentChange(m_editor, *before);
+    }
+
+private:
+    winScriptEditor& m_editor;
+    FTDocument& m_document;
+    std::optional<WholeDocument> m_before;
+};
 
 } // namespace
 
@@ -175,19 +208,19 @@
     const int findLength = lengthOf(find);
     FTInsertionOffset from(document, 0, 0, false);
     int count = 0;
-    std::optional<WholeDocument> before;
+    WholeDocumentChange change(*this, *document);
     while (true) {
         const FTInsertionOffset end = endOf(*document);
         const FTInsertionOffset p = Find(*document, from, end, find);
         if (p.operator_compare(end) == 0)
             break;
+        const std::optional<FTInsertionOffset> occurrenceEnd = p.operator_add(findLength);
+        if (!occurrenceEnd)
+            break;
         if (count == 0) {
-            before = wholeDocument(*document);
+            change.begin();
             document->deselectAll();
         }
-        const std::optional<FTInsertionOffset> occurrenceEnd = p.operator_add(findLength);
-        if (!occurrenceEnd)
-            break;
         document->deleteSegment(p, *occurrenceEnd);
         document->setInsertionPoint(p, true);
         document->insertString(replacement, nullptr);
@@ -197,8 +230,7 @@
         from = document->getInsertionOffset();
         from.bias = false;
     }
-    if (count > 0)
-        finishWholeDocumentChange(*this, *before);
+    change.finish();
     return count;
 }
 
@@ -210,7 +242,7 @@
     const FTInsertionOffset end = endOf(*document);
     FTInsertionOffset from(document, 0, 0, false);
     int count = 0;
-    std::optional<WholeDocument> before;
+    WholeDocumentChange change(*this, *document);
     while (true) {
         const FTInsertionOffset p = Find(*document, from, end, find);
         if (p.operator_compare(end) == 0)
@@ -219,12 +251,11 @@
         if (!occurrenceEnd)
             break;
         if (count == 0)
-            before = wholeDocument(*document);
+            change.begin();
         document->changeTextColor(p, *occurrenceEnd, color);
         from = *occurrenceEnd;
         ++count;
     }
-    if (count > 0)
-        finishWholeDocumentChange(*this, *before);
+    change.finish();
     return count;
 }
